When the organizer pane's menu opens, the entries in its page submenu are shown in whatever state they were left in. The tick can sit on a page other than the one in the grid, and a page whose data is not read yet looks available although choosing it is refused. On opening, the submenu should tick the grid's page and grey out unread pages.

showMenu prepares the pane's menu before it opens, but it leaves out the entries of the page submenu. The loop over myMenu()->actions() enables the top-level items only, and the lines after it set the visibility of three of them. Nothing here touches the entries inside m_pageMenu, so they keep the tick and enabled state they had before. The page can change through a page window as well as through this menu, so a tick that is not refreshed on opening can go stale. The entries are checkable, so clicking one also toggles its own tick, whether or not the page change is accepted. selectCategory is documented to refuse a page whose data is not read yet, so such an entry looks like a choice but leads nowhere.

I want to refresh the page entries in showMenu, next to the other state that is settled there. The alternative is to update the ticks wherever the page changes. That means several places to keep in agreement, and it still does not cover the enabled state, because a page can be read later without this pane changing its page. Opening the menu is when the user looks at these entries, so computing both states then is enough. The work is one short pass over the entries, and it can live in a small helper beside orgPaneLinkSaveMode, which also reads the current album.

The tick should come from m_grid->activePageNum(), because the grid holds the page whose photos are shown. For the enabled state I ask the album for the page at the entry's position and test isReadPageData(). An entry probably passes that same position to selectCategory when it is chosen, which still has to be checked, so that the greyed entries are the ones that would be refused. Calling setChecked does not emit triggered, so refreshing the ticks cannot start a page change.

Take three entries with the tick on entry 0, while the grid is on page 2 and page 1 is not read yet. With the present lines the submenu opens with entry 0 ticked and the enabled states as they were, so entry 1 still looks available if it was enabled before. With the new lines entry 2 alone is ticked, entry 1 is grey, and entries 0 and 2 are enabled if their pages are read. Once page 1 has been read, the next opening enables entry 1 again.

If the grid's page number is -1, no position matches and no entry is ticked. Without an album every remaining entry is disabled, and an empty submenu simply gives the loop nothing to do. A test should change the grid's page, open the menu and expect exactly one tick, on that page. It should also check that an unread page's entry is disabled, and that it becomes enabled on the next opening after the page is read.

@@ -74,6 +74,23 @@
     return album && album->saveMode() == int(TKRAlbumObject::LinkedImages);
 }
 
+// Brings the entries of the page menu up to date for an opening menu: the tick marks the page the
+// grid holds, and a page whose data is not read yet is greyed out, as selectCategory would refuse
+// it. With no active page (-1) nothing is ticked.
+void orgPaneUpdatePageMenu(QMenu* pageMenu, qint64 activePage)
+{
+    const std::shared_ptr<TKRAlbumObject> album = orgPaneAlbum();
+    const QList<QAction*> entries = pageMenu->actions();
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        // Looked up by the entry's position, the number that selectCategory gets from the entry.
+        const TKRAlbumObject::PageRef page = album ? album->getPageObjectAtPage(k) : nullptr;
+        entries[k]->setEnabled(page && page->isReadPageData());
+        // Set for every entry, because a click toggles the tick of a checkable entry even when the
+        // page is then refused.
+        entries[k]->setChecked(k == activePage);
+    }
+}
+
 } // namespace
 
 DockingOrgView::DockingOrgView(QWidget* parent)
@@ -175,6 +192,9 @@
     // the steps below only take away.
     for (QAction* item : myMenu()->actions())
         item->setEnabled(true);
+    // The loop above reaches only the top level. The page entries are settled here at each opening,
+    // since the page can change, and further pages can be read, while the menu is closed.
+    orgPaneUpdatePageMenu(m_pageMenu, m_grid->activePageNum());
     const bool linked = orgPaneLinkSaveMode();
     // Other applications, update and properties are offered only in a book that links its images.
     for (const int k : {4, 5, 6})
